The ModMatrix tests exercise only evaluate, although the matrix can also evaluate a whole chunk at less cost through beginChunk and evaluateInChunk. The header promises that this route leaves exactly the result evaluate would, yet nothing in this file holds it to that. A wrong shortcut would be heard as a stuck or jumping modulation while these tests stay green. Please cover chunk evaluation with held and moving sources, alone and sharing destinations, including routes from a parameter snapshot, the sums worked out ahead of the samples, and results copied by the caller during a chunk. Existing checks stay as they are.

ModMatrix has two ways to produce a result. evaluate takes one sample's source values and works through the routes. beginChunk takes the first sample's values and a mask of sources that hold still, and evaluateInChunk then redoes only what the other sources drive. The tests here pin the first way in detail, with sums, set values, slot sums and the amp factor, but they never start a chunk.

That gap matters because the chunk path is where the shortcuts are. The header describes four forms: full, held, split and plain. In the plain form, evaluateInChunk does not use the general route code. It turns the source mapping into a scale and an offset, and it writes each sum directly instead of clearing and adding. A mistake there would leave evaluate correct, so the present checks would still pass.

The contract is easy to state: beginChunk and evaluateInChunk leave in the result exactly what evaluate would. So I use evaluate as the reference and compare the two results field by field. The alternative is a second table of hand-computed numbers for chunks, but that would repeat arithmetic that the existing rows already pin. It would also say less, because it would only look at the destinations somebody thought to list.

The comparison therefore walks all destinations for their set value and sum, then the amp factor and the eight slot sums. I leave out touched, because it is bookkeeping for clearing and not a promised output. Each comparison carries a text naming the case, since a bare mismatch on a destination number would be hard to trace back to one mix of routes.

The comparison is exact, so I choose inputs for which exactness is safe. The values and depths in the new chunk cases are short binary fractions such as 0.25 and 0.5, and the units they meet there are 1, 24, 48 and 60. The products and sums are then representable in a float, and a compiler that fuses a multiply with an add cannot change them. The price is that these cases do not pin rounding order, which I accept in favour of a check that behaves the same on every platform.

The existing shaping table is the cheapest place to begin, because its rows already cover the modes and curves. After the current checks, each row runs through a chunk twice. The first time all sources are held. The second time the row's source is left out of the mask, the chunk begins with that source at 0.25, and evaluateInChunk then receives the row's own value.

The row for the exponential curve shows what the second run catches. The chunk begins with the LFO at 0.25, which squares to 0.0625 and gives 3 on the pitch. The next sample brings -0.5, which becomes -0.25 and gives -12. Today only the -12 from evaluate is checked. With the chunk run, a result stuck at 3, or one that lost the sign of the square, fails on that row.

The rows have one route each, so they cannot show how routes interact. For that I add a table of route mixes over five samples, in which the LFO and the wheel move while velocity stays at 0.5 and the key at 0. The mixes include a chunk in which nothing moves, one moving route on one, two and three destinations, and two moving routes apart and on the same destination. Others have a moving abs route, a moving amp route, and held routes that share a destination with a moving one.

Take the mix in which the LFO goes up to the cutoff at depth 0.5 and the wheel goes down to it at 0.25. In the first sample the LFO is at -1 and the wheel at 0, so both contribute nothing and the sum is 0. In the fourth sample the LFO is at 0.25, which maps to 0.625 and gives 15, while the wheel at 1 gives -12, so the sum must be 3. A chunk that dropped routes because they were silent at its start would still show 0.

Two of the shared-destination mixes deserve a word. A held route whose source is at 0 is the exception that the header makes to full evaluation, so the key at 0 shares the cutoff with the LFO. In the other, a held abs route sits in a later slot than a moving abs route on the same destination. The later slot has to win in every sample, which a chunk that simply put moving results on top of held ones would get wrong.

Routes that come from parameters need their own check, because macro routes exist only there. In the snapshot test I start a chunk with the key at 0.25 and move it to 0.5 while the macros hold, then compare with the result that the test has already verified. In the amp test I hold all sources and compare again. An amp route at source 0 still scales the level to 0.5, so a held route may not be passed over just because its source is at 0.

aheadSourceOf and movingSumsOf are a further shortcut on top of the plain form, so they get a test against evaluateInChunk. With the exponential bidirectional LFO at depth 0.5, the cutoff sums over the five samples are -24, -6, 0, 1.5 and 24. The test also expects -1 for a destination that only a held route reaches, and for chunks in which two moving routes meet or a moving route drives the amp.

The last promise concerns the caller. ModMatrixResult::copy writes one destination's result to another, and evaluateInChunk must keep that if no moving route reaches the copy. I copy osc 1's level to osc 2 after beginChunk, where velocity at 0.5 and depth 0.5 give 15, and expect it to survive the following samples. I run this with an adding and with a setting LFO route, because those take different forms. I do not run it where held and moving routes share a destination, since full evaluation probably clears such a copy and the header's wording does not settle that case.

There is one input I keep away from chunks, namely the route with source 42 in the combining test. The header says nothing about how a source outside the value array is treated when a chunk is split, so any expectation would be a guess. No production code changes, the existing assertions stay as they are, and the opening comment of the file gains a sentence about chunks so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Routes reach the matrix in two ways: straight through setSlot, or from parameters through bind
  * followed by updateSnapshot, which has to run again before a moved parameter counts. Evaluation
  * then reads an array of source values and fills a result. The early tests pin the arithmetic with
- * directly set slots, the later ones pin what a snapshot reads, drops and replaces.
+ * directly set slots, the later ones pin what a snapshot reads, drops and replaces. The last ones
+ * evaluate over a chunk of samples, where sources may be declared held, and take evaluate itself
+ * as the reference: a chunk is only a cheaper way to the same results.
  */
 #include "dsp/modulation/ModMatrix.h"
 #include "MapParameterSource.h"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarlow::dsp;
 
@@ -42,6 +46,40 @@
     for (const auto& t : targets)
         r.targets[(size_t) k++] = t;
     return r;
+}
+
+// The mask of held sources that beginChunk takes, with every source held but the ones named.
+std::uint32_t allHeldBut (std::initializer_list<int> moving)
+{
+    std::uint32_t held = (std::uint32_t { 1 } << numModSources) - 1;
+    for (int source : moving)
+        held &= ~(std::uint32_t { 1 } << source);
+    return held;
+}
+
+// A chunk in which the LFO and the wheel move, while velocity stays at 0.5 and the rest at 0. All
+// are short binary fractions, so results come out exact and can be compared without a tolerance.
+constexpr std::array<float, 5> lfoSamples { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f };
+constexpr std::array<float, 5> wheelSamples { 0.0f, 0.25f, 0.0f, 1.0f, 0.5f };
+
+std::array<float, numModSources> chunkSample (std::size_t i)
+{
+    auto s = sources (sourceVelocity, 0.5f);
+    s[sourceLfo1] = lfoSamples[i];
+    s[sourceModWheel] = wheelSamples[i];
+    return s;
+}
+
+void expectSameResult (const ModMatrixResult& actual, const ModMatrixResult& expected, const std::string& what)
+{
+    for (int d = 0; d < numModDestinations; ++d)
+    {
+        EXPECT_EQ (actual.set (d), expected.set (d)) << what << ", destination " << d;
+        EXPECT_EQ (actual.sum (d), expected.sum (d)) << what << ", destination " << d;
+    }
+    EXPECT_EQ (actual.ampFactor, expected.ampFactor) << what;
+    for (std::size_t n = 0; n < expected.slotSums.size(); ++n)
+        EXPECT_EQ (actual.slotSums[n], expected.slotSums[n]) << what << ", slot " << n;
 }
 } // namespace
 
@@ -104,6 +142,18 @@
         EXPECT_NEAR (result.slotSums[2], row.expectedSlotSum, 1.0e-6f) << row.what;
         EXPECT_NEAR (result.ampFactor, row.expectedAmp, 1.0e-6f) << row.what;
         EXPECT_EQ (result.set (row.destination), row.expectedSet) << row.what;
+
+        // A chunk must arrive at the same result with the source held, and with the source moving
+        // to the row's value from another one.
+        const auto values = sources (row.source, row.sourceValue);
+        ModMatrixResult held;
+        matrix.beginChunk (values, allHeldBut ({}), held);
+        matrix.evaluateInChunk (values, held);
+        expectSameResult (held, result, std::string (row.what) + ", held");
+        ModMatrixResult moved;
+        matrix.beginChunk (sources (row.source, 0.25f), allHeldBut ({ row.source }), moved);
+        matrix.evaluateInChunk (values, moved);
+        expectSameResult (moved, result, std::string (row.what) + ", moving");
     }
 }
 
@@ -181,6 +231,14 @@
     for (int n : { 0, 1, 3, 4, 5, 6, 7 })
         EXPECT_EQ (result.slotSums[(size_t) n], 0.0f) << "macro routes do not show in the slot sums";
 
+    // The same routes over a chunk: the key moves to its value while the macros hold theirs.
+    auto first = s;
+    first[sourceKey] = 0.25f;
+    ModMatrixResult inChunk;
+    matrix.beginChunk (first, allHeldBut ({ sourceKey }), inChunk);
+    matrix.evaluateInChunk (s, inChunk);
+    expectSameResult (inChunk, result, "snapshot routes in a chunk");
+
     // Missing and non-finite parameters read as 0.
     source.set ("mod3Target4Depth", std::numeric_limits<float>::quiet_NaN());
     // The new depth is read through the source bound earlier, without a second bind. Reading as 0,
@@ -225,6 +283,11 @@
         // therefore not drop a route because its source is at 0, only because its depth or
         // destination is.
         EXPECT_NEAR (result.ampFactor, row.expectedAmp, 1.0e-6f) << row.what;
+
+        // Nor may a chunk pass over a held route for that reason.
+        ModMatrixResult held;
+        matrix.beginChunk (sources (row.source, row.value), allHeldBut ({}), held);
+        expectSameResult (held, result, row.what);
     }
 }
 
@@ -330,3 +393,117 @@
     // destination, so a cutoff target left here would be a mix of both routes.
     EXPECT_EQ (matrix.getSlot (0).numActiveTargets, 0);
 }
+
+// Which shortcut a chunk may take depends on how held and moving routes meet, so each case is
+// another mix of them. Slot n takes the nth route.
+TEST (ModMatrix, AChunkLeavesWhatEvaluateLeavesInEverySample)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ModMatrix::Route> routes;
+    };
+    const Case cases[] = {
+        { "nothing moves", { route (sourceVelocity, matrixUp, curveLinear, { { destCutoff, 0.5f }, { destAmp, 0.5f } }) } },
+        { "one destination beside a held route", { route (sourceVelocity, matrixUp, curveLinear, { { destDrive, 0.5f } }),
+                                                   route (sourceLfo1, matrixUp, curveLinear, { { destCutoff, 0.5f } }) } },
+        { "two destinations", { route (sourceLfo1, matrixBidirectional, curveExponential, { { destCutoff, 0.5f }, { destPitch, -0.25f } }) } },
+        { "three destinations", { route (sourceLfo1, matrixDown, curveLinear, { { destCutoff, 0.5f }, { destPitch, 0.25f }, { destResonance, 1.0f } }) } },
+        { "two moving routes apart", { route (sourceLfo1, matrixBidirectional, curveLinear, { { destCutoff, 0.5f } }),
+                                       route (sourceModWheel, matrixUp, curveExponential, { { destResonance, 0.5f } }) } },
+        { "two moving routes on one destination", { route (sourceLfo1, matrixUp, curveLinear, { { destCutoff, 0.5f } }),
+                                                    route (sourceModWheel, matrixDown, curveLinear, { { destCutoff, 0.25f } }) } },
+        { "moving abs route", { route (sourceLfo1, matrixAbsolute, curveLinear, { { destCutoff, 0.5f }, { destPitch, 0.5f } }) } },
+        { "moving amp route", { route (sourceModWheel, matrixUp, curveLinear, { { destAmp, 0.5f }, { destCutoff, 0.25f } }) } },
+        { "held and moving share", { route (sourceVelocity, matrixUp, curveLinear, { { destCutoff, 0.5f } }),
+                                     route (sourceLfo1, matrixBidirectional, curveLinear, { { destCutoff, 0.25f } }) } },
+        { "held at 0 and moving share", { route (sourceKey, matrixUp, curveLinear, { { destCutoff, 0.5f } }),
+                                          route (sourceLfo1, matrixBidirectional, curveLinear, { { destCutoff, 0.25f } }) } },
+        { "held abs after moving abs wins", { route (sourceLfo1, matrixAbsolute, curveLinear, { { destCutoff, 1.0f } }),
+                                              route (sourceVelocity, matrixAbsolute, curveLinear, { { destCutoff, 1.0f } }) } },
+    };
+    for (const auto& c : cases)
+    {
+        ModMatrix matrix;
+        for (std::size_t n = 0; n < c.routes.size(); ++n)
+            matrix.setSlot ((int) n, c.routes[n]);
+
+        // One result serves the whole chunk, as evaluateInChunk builds on what the last call left.
+        ModMatrixResult inChunk;
+        for (std::size_t i = 0; i < lfoSamples.size(); ++i)
+        {
+            if (i == 0)
+                matrix.beginChunk (chunkSample (i), allHeldBut ({ sourceLfo1, sourceModWheel }), inChunk);
+            else
+                matrix.evaluateInChunk (chunkSample (i), inChunk);
+            ModMatrixResult expected;
+            matrix.evaluate (chunkSample (i), expected);
+            expectSameResult (inChunk, expected, std::string (c.what) + ", sample " + std::to_string (i));
+        }
+    }
+}
+
+TEST (ModMatrix, SumsWorkedOutAheadMatchTheSampleBySampleOnes)
+{
+    ModMatrix matrix;
+    matrix.setSlot (0, route (sourceVelocity, matrixUp, curveLinear, { { destDrive, 0.5f } }));
+    matrix.setSlot (1, route (sourceLfo1, matrixBidirectional, curveExponential, { { destCutoff, 0.5f }, { destPitch, -0.25f } }));
+    matrix.setSlot (4, route (sourceModWheel, matrixUp, curveLinear, { { destResonance, 0.5f } }));
+    const auto held = allHeldBut ({ sourceLfo1, sourceModWheel });
+    ModMatrixResult inChunk;
+    matrix.beginChunk (chunkSample (0), held, inChunk);
+
+    EXPECT_EQ (matrix.aheadSourceOf (destCutoff), sourceLfo1);
+    EXPECT_EQ (matrix.aheadSourceOf (destPitch), sourceLfo1);
+    EXPECT_EQ (matrix.aheadSourceOf (destResonance), sourceModWheel);
+    EXPECT_EQ (matrix.aheadSourceOf (destDrive), -1) << "only a held route reaches it";
+    for (int destination : { destCutoff, destPitch, destResonance })
+    {
+        const auto& values = destination == destResonance ? wheelSamples : lfoSamples;
+        std::array<float, lfoSamples.size()> ahead {};
+        matrix.movingSumsOf (destination, values.data(), (int) values.size(), ahead.data());
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+        {
+            matrix.evaluateInChunk (chunkSample (i), inChunk);
+            EXPECT_EQ (ahead[i], inChunk.sum (destination)) << "destination " << destination << ", sample " << i;
+        }
+    }
+
+    // A second moving route on the cutoff, or one that scales the amp, rules this out.
+    for (int destination : { destCutoff, destAmp })
+    {
+        matrix.setSlot (4, route (sourceModWheel, matrixUp, curveLinear, { { destination, 0.5f } }));
+        matrix.beginChunk (chunkSample (0), held, inChunk);
+        EXPECT_EQ (matrix.aheadSourceOf (destCutoff), -1) << "wheel on destination " << destination;
+    }
+}
+
+// The caller may copy one destination's result to another after beginChunk; the copy stands for
+// the rest of the chunk where no moving route reaches it.
+TEST (ModMatrix, AChunkRewritesOnlyWhatItsMovingRoutesReach)
+{
+    // An adding and a setting route, which a chunk evaluates in different forms.
+    for (int mode : { matrixUp, matrixAbsolute })
+    {
+        ModMatrix matrix;
+        matrix.setSlot (0, route (sourceVelocity, matrixUp, curveLinear, { { destOsc1Level, 0.5f } }));
+        matrix.setSlot (1, route (sourceLfo1, mode, curveLinear, { { destCutoff, 0.5f } }));
+        const auto held = allHeldBut ({ sourceLfo1, sourceModWheel });
+        EXPECT_EQ (matrix.movingDestinations (held), std::uint64_t { 1 } << destCutoff);
+        EXPECT_EQ (matrix.movingDestinations (allHeldBut ({})), 0u);
+
+        ModMatrixResult inChunk;
+        matrix.beginChunk (chunkSample (0), held, inChunk);
+        inChunk.copy (destOsc2Level, destOsc1Level);
+        for (std::size_t i = 1; i < lfoSamples.size(); ++i)
+        {
+            matrix.evaluateInChunk (chunkSample (i), inChunk);
+            ModMatrixResult expected;
+            matrix.evaluate (chunkSample (i), expected);
+            expected.copy (destOsc2Level, destOsc1Level);
+            expectSameResult (inChunk, expected, "mode " + std::to_string (mode) + ", sample " + std::to_string (i));
+        }
+        // 0.5 * 0.5 * 60: the copy is there, not merely equal to another empty result.
+        EXPECT_EQ (inChunk.sum (destOsc2Level), 15.0f);
+    }
+}
